The tutorial puts a glowing ring, and the hand beside it, at the first row of a drop-down's open list. This works only for a menu placed directly on the main canvas. A menu grouped inside a panel gets no ring, so the player has nothing to follow at that point. A menu stretched with the canvas gets a ring stretched along with it. We want the ring at the left end of the first row, at its normal size, for menus at any depth below the canvas, pinned or stretched. Menus pinned directly on the canvas must keep today's ring, and the hand must keep approaching these rings from the side.

`ListRowTarget` places a ring beside the first row of a drop-down's list. The ring hangs on `b.object`, the tutorial object over the whole canvas, and not on the menu, so its position has to be translated from the menu's parent to the tutorial object. The present code avoids that translation. It copies the menu's `anchorMin` and `anchorMax` to the ring and derives `anchoredPosition` from the menu's own values, which is correct only when the menu's parent has the same rectangle as the tutorial object.

The code knows this limit. It compares `menu->gameObject()->parent()` with `b.c.canvas` and returns null when they differ. Moving a menu into a panel therefore loses its ring without any message. The same null is dropped in `BuildCursor`, so the hand has no side target for that menu either.

A second weakness sits in the lines that do run. If a menu directly on the canvas has different minimum and maximum anchors, the ring receives both and stretches too. Its `sizeDelta` of `row + 10` is then added to the anchors' span instead of being the ring's size. The fallback for the row height has a related fault: it reads `box->sizeDelta.y`, which is the box's height only when the vertical anchors are equal.

What I need is the menu's rectangle relative to the canvas, however many parents lie between. `RectTransform` defines the arithmetic: anchors are fractions of the parent rect, `anchoredPosition` places the pivot, and `sizeDelta` is the size minus the anchors' span. On one axis, the low edge of a child is therefore the parent's low edge, plus the parent's size times `anchorMin`, plus `anchoredPosition`, minus the pivot times `sizeDelta`. The child's size is the parent's size times the anchor span, plus `sizeDelta`.

The obvious alternative is `RectTransform::PlacementOf`, which already returns a rect in canvas units. I decide against it because it yields plain numbers for the canvas size at the moment of the call, and this code runs while the scene is being built. A ring placed from such numbers would drift away from a menu pinned to the right edge as soon as the canvas took another width. Today's ring follows that edge because it shares the menu's anchors, and I want to keep that property.

So each length keeps two parts: a share of the canvas's own length and a number of canvas units. `CanvasLength` holds the pair, `CanvasSpan` holds a low edge and a size along one axis, and its `Child` function applies the arithmetic above for one level. The canvas itself starts with a low edge of zero and a size of one whole share. At the end, the share of the low edge is exactly what an anchor under the tutorial object needs, and the units are the offset from that anchor.

Another option would be to parent the ring to the menu, which would need no arithmetic. The comment above the function rules that out: open lists are drawn over everything, and the ring is meant to be on the tutorial's own layer. Following the menu at run time with a component is also more than the problem needs, because anchors already express how the position depends on the canvas size.

`PlaceOnCanvas` walks up from the menu to the canvas and applies the levels on the way back down. An object without a `RectTransform` leaves the result unchanged, which matches the documented rule that such an object takes its parent's rect. If the walk passes the root without meeting the canvas, the function returns false and `ListRowTarget` returns null. A missing menu, or one without a `RectTransform` of its own, still gives null as well.

A menu pinned directly on the canvas has to give the same values as before. Take a 200 by 60 box at (-20, -20) with anchors and pivot at (1, 1) and 60 high rows. The present lines give the ring anchors of (1, 1) and a position of (-220, -110). With the new lines the low edge has shares of 1 and 1 and units of -220 and -80, and half a row further down is again (-220, -110). The box height comes out as its `sizeDelta.y`, because a pinned box has a share of zero on that axis, so the fallback row height is also unchanged.

Now take a 400 by 200 panel at (-40, -30) with anchors and pivot at (1, 1). Inside it is a 200 by 60 menu at (0, -10), with anchors and pivot at (0.5, 1) and 60 high rows. Today the parent test fails and there is no ring. With the new lines the panel's low corner is at (-440, -230) from the canvas's top right, and the menu's is at (-340, -100). The ring is anchored at (1, 1) and placed at (-340, -130). On a 1280 by 720 canvas its centre is at x 940, y 590, the menu's left edge and the middle of the first row.

For the stretched case, take a menu directly on the canvas with anchors from (0, 1) to (1, 1), a pivot of (0.5, 1), a position of (0, -20), a `sizeDelta` of (-40, 60) and no item height. The present ring copies both anchors, so on a canvas 1280 wide it becomes 1350 wide. The new ring gets the single anchor (0, 1), stays 70 by 70, and sits at (20, -110), at the menu's left edge.

One case cannot be expressed in anchors alone: the row height of a menu that stretches vertically and sets no `itemHeight`. The ring needs one number for its size, so I evaluate the height at 720 units, which is the height the canvas is laid out for. When `itemHeight` is set, or when the height depends on no share of the canvas, this constant has no influence.

The cursor needs the same rings as side targets, because the hand points at them from the left. `BuildCursor` currently picks them out of two named steps and skips nulls. Since every ring that belongs in that list is made by `ListRowTarget`, I let that function record it in the shared `Tut`, and the cursor takes the whole list. A new field at the end of `Tut` with its own initializer leaves the positional initialisation in `BuildTutorial` valid. The cursor must still be built after the steps, and its comment should say so.

A test should pin down the three numeric cases above, checking the anchors, `anchoredPosition` and `sizeDelta` of the ring. It should also check that a menu outside the canvas yields no ring, that an intermediate object without a `RectTransform` does not shift the result, and that `sideTargets` contains the rings that were made and no null entries. The pinned case matters most, because it protects the placement that works today.

@@ -6,7 +6,8 @@
  * action calls back into a step or the GameManager. Order counts: the builders read slots the root
  * must already hold, and the cursor comes last because it collects list targets made by earlier
  * builders. Many scene lookups are optional, and a part that is absent leaves its target or
- * listener out.
+ * listener out. A drop-down may sit at any depth of panels below the canvas: the ring beside its
+ * open list is placed from the whole chain of rects between the two.
  */
 #include "scenes/TutorialBuilder.h"
 
@@ -67,6 +68,62 @@
 // transparent tint.
 constexpr Color kGlow = Color::Hex(0xffd84a);
 
+// The height the canvas is laid out for, in canvas units.
+constexpr float kCanvasHeight = 720;
+
+// A length along one axis of the canvas: a share of the canvas's own length plus a number of
+// canvas units. With the two kept apart the length holds for every canvas size; added up into one
+// number it would be right only for the size it was worked out at.
+struct CanvasLength {
+    float share = 0;
+    float units = 0;
+
+    CanvasLength operator+(CanvasLength o) const { return {share + o.share, units + o.units}; }
+    CanvasLength operator*(float s) const { return {share * s, units * s}; }
+    // In canvas units, on a canvas of that length.
+    float At(float canvasLength) const { return share * canvasLength + units; }
+};
+
+// What a rect covers along one axis of the canvas: its left or lower edge, and its size. The
+// default covers the canvas itself.
+struct CanvasSpan {
+    CanvasLength low;
+    CanvasLength size{1, 0};
+
+    // The span of a rect inside this one, from that axis of its RectTransform. The pivot's share
+    // of `delta` lies before the anchored position. The anchors' span needs no such correction,
+    // because the position is counted from the pivot's own spot between the anchors.
+    CanvasSpan Child(float anchorMin, float anchorMax, float pivot, float position, float delta) const {
+        return {low + size * anchorMin + CanvasLength{0, position - pivot * delta},
+                size * (anchorMax - anchorMin) + CanvasLength{0, delta}};
+    }
+};
+
+struct CanvasRect {
+    CanvasSpan x, y;
+};
+
+// Where a UI object lies on the canvas, through all the parents between them; false when it is not
+// under the canvas. For example, a 400 by 200 panel at (-40, -30) with anchors and pivot (1, 1) has
+// its lower left corner at (-440, -230) from the canvas's top right. A 200 by 60 menu in it at
+// (0, -10) with anchors and pivot (0.5, 1) has its own corner at (-340, -100) from there.
+bool PlaceOnCanvas(const GameObject* o, const GameObject* canvas, CanvasRect& out) {
+    // Past the scene root without having met the canvas.
+    if (!o) return false;
+    if (o == canvas) {
+        out = CanvasRect{};
+        return true;
+    }
+    // The parent's place comes first, since the anchors are fractions of the parent's rect.
+    if (!PlaceOnCanvas(o->parent(), canvas, out)) return false;
+    // An object without a rect of its own takes its parent's, so it leaves the result as it is.
+    if (const auto* rt = o->GetComponent<RectTransform>()) {
+        out.x = out.x.Child(rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x, rt->anchoredPosition.x, rt->sizeDelta.x);
+        out.y = out.y.Child(rt->anchorMin.y, rt->anchorMax.y, rt->pivot.y, rt->anchoredPosition.y, rt->sizeDelta.y);
+    }
+    return true;
+}
+
 // What the step builders share.
 struct Tut {
     // Mostly references, and the Tut itself lives on BuildTutorial's stack. Callbacks outlive it,
@@ -84,6 +141,9 @@
     // object, such as the coin cards, is not.
     GameObject* chain;   // the chain's clouds and panels, shown from hatching to the end
     GameManager* gm;
+    // The rings beside open lists, added by ListRowTarget as the steps are built. The cursor takes
+    // them over, because the hand comes to them from the side.
+    std::vector<GameObject*> listTargets{};
 };
 
 // A glowing ring over what a step points at; presses go through it. Starts hidden.
@@ -118,24 +178,27 @@
 // layer: open lists are drawn over everything, so the hand waits beside it, not on it.
 GameObject* ListRowTarget(Tut& b, const std::string& name, Dropdown* menu) {
     auto* box = menu ? menu->gameObject()->GetComponent<RectTransform>() : nullptr;
-    // The menu's anchors and position are reused below under b.object. That works only because
-    // b.object is stretched over the canvas, so both parents have the same rectangle; a menu
-    // nested deeper would put the ring in the wrong place, and gets none.
-    if (!box || menu->gameObject()->parent() != b.c.canvas) return nullptr;
-    // With no item height set, a row is taken to be as tall as the closed menu box.
-    const float row = menu->itemHeight > 0 ? menu->itemHeight : box->sizeDelta.y;
+    // The ring does not share the menu's parent, so the menu is first measured against the canvas.
+    // A menu without a rect, or outside the canvas, has no place to measure and gets no ring.
+    CanvasRect place;
+    if (!box || !PlaceOnCanvas(menu->gameObject(), b.c.canvas, place)) return nullptr;
+    // With no item height set, a row is taken to be as tall as the closed menu box. The layout
+    // height matters here only for a box whose height stretches with the canvas.
+    const float row = menu->itemHeight > 0 ? menu->itemHeight : place.y.size.At(kCanvasHeight);
     GameObject* o = Target(b, name, b.object, {row + 10, row + 10});
     auto* rt = o->GetComponent<RectTransform>();
-    rt->anchorMin = box->anchorMin;
-    rt->anchorMax = box->anchorMax;
+    // b.object is stretched over the canvas, so a share of the canvas is an anchor there. Both
+    // anchors are the box's lower left corner: the ring follows that corner when the canvas changes
+    // size, and keeps its own size even if the menu stretches.
+    rt->anchorMin = {place.x.low.share, place.y.low.share};
+    rt->anchorMax = rt->anchorMin;
     // A centred pivot makes anchoredPosition the ring's centre, whatever pivot the menu has.
     rt->pivot = {0.5f, 0.5f};
-    const Vec2 size = box->sizeDelta;
-    // Position minus pivot times size gives the box's lower left corner; half a row further down
-    // is the middle of the first row. For a 200 by 60 box at (-20, -20) with pivot (1, 1) and 60
-    // high rows, the corner is (-220, -80) and the ring's centre (-220, -110).
-    rt->anchoredPosition = {box->anchoredPosition.x - box->pivot.x * size.x,
-                            box->anchoredPosition.y - box->pivot.y * size.y - row * 0.5f};
+    // Half a row below the corner is the middle of the first row. For a 200 by 60 box directly on
+    // the canvas at (-20, -20) with pivot (1, 1) and 60 high rows, the corner is (-220, -80) and
+    // the ring's centre (-220, -110).
+    rt->anchoredPosition = {place.x.low.units, place.y.low.units - row * 0.5f};
+    b.listTargets.push_back(o);
     return o;
 }
 
@@ -245,9 +308,8 @@
         anim->AddEvent(m.name, (tap ? 0.72f : 0.8f) * m.length, [tc] { tc->CircleDisable(); });
     }
     // These are made by BuildRewardSteps and BuildMenuSteps, which is why BuildCursor runs after
-    // them. Either can be null when its menu is absent or not directly on the canvas.
-    for (GameObject* side : {b.root.tutorialNeedGardrobe->listTarget, b.root.tutorialNeedMiniGames->listTarget})
-        if (side) tc->sideTargets.push_back(side);
+    // them. A menu that is absent or not under the canvas has added nothing.
+    tc->sideTargets = b.listTargets;
     b.root.TutCursor = cursor;
     b.root.animationCursor = anim;
     b.root.parentKittenButton = rest;
@@ -596,7 +658,8 @@
     // (the sponge, the shower): a panel that switched them off gives them back once it closes,
     // tutorial or not. The tutorial still hides from stage 3 on, through its finished flag.
     if (house.raycastEnable) house.raycastEnable->tutorial = nullptr;
-    // Filled by position: the values must stay in the order of Tut's fields.
+    // Filled by position: the values must stay in the order of Tut's fields. The last field,
+    // listTargets, is left out here: it starts empty and the builders fill it.
     Tut b{s, kit, c, house, t, root, object, chain, gm};
     BuildTips(b);
     BuildFirstSteps(b);
